The image tree tests hardly cover a tree that is filled more than once, although the builder is meant to empty the tree before it fills it. One test builds two studies in a row, and it checks only the node count, one absent series and one present image. Please cover refilling properly: series nodes that were open or closed before, a partial study shown after a full one, a study that has gained images and a series since the last build, and a failed query over an earlier study. Leftover nodes or stale numbering should fail a test.

The builder's contract is that it empties the tree it is given and then fills it with one study. The forms of the program keep a tree and build into it again whenever another study is picked, so refilling is the ordinary case. The tests mostly exercise the first fill. The only one here that builds twice is `rebuildingShowsOneStudy`, and its assertions are thin.

After building study A and then study B, that test checks that `Count()` is 3, that `root1.a` is gone and that `CT/B/1/b1` exists. It does not look at the image's text or tag, or at which study the tree reports. If the running image number carried on from the first build, `b1` would read "Image2" and the test would still pass. I want the whole shape compared, so that the expected line for that image says "Image1", picture 3 and tag 1. I also compare `StudyOfTree` with `b.uid`, because the first node is where the study is read back from.

The second gap is the series state. `seriesNodesOpenWhenAsked` has two rows, collapsed and expanded, and each makes a single build. I add a `refilled` column with two more rows, which first build the same study in the opposite state. With `open` false and `refilled` true, the first build expands both series and the second must leave them closed. The existing assertions then do the rest: five nodes, the expanded state of both series, and one item each for "Image1" and "Image2". A leftover item from the first build would make `found.size()` 2.

A column suits this better than a separate test function, since every assertion after the build applies unchanged to the refilled rows. The two original rows pass false for `refilled` and so still make exactly one build.

Partial studies are where leftovers are easiest to overlook, because the correct tree is nearly empty. `partialStudies` checks the number of nodes and the key of the first one after a single build. I keep those checks, then record the shape of that tree, build a complete study of another patient over it, and build the partial one again. The two shapes must be equal. For the row without a Study row the handle is 41 and the expected tree is one node. If the other study's three nodes stayed behind, the shape would have four lines instead of one.

The other patient in that test needs care. The row without a Study row relies on 41 having no study, and a generated handle could in principle be 41. So I give the other patient the explicit handle 5000000123, which cannot collide with it. I also check that the full study really gives three nodes, since otherwise the second comparison could pass without testing anything.

A study that grows between builds needs a test of its own. I start with series 2 and one image, `2.b`, with instance number 2. The first build gives it the text "Image1" and the tag 1. Then image `2.a` with instance number 1 arrives in the same series, and series 1 arrives with its image `1.a`. After the second build `1.a` is "Image1" with tag 1, `2.a` is "Image2" with tag 1, and `2.b` is "Image3" with tag 2. Both new items sort before what was already shown, so a builder that only appended to the old tree would fail on order as well as on numbering.

The last case is the failed query. Today `failedQuery` drops the Series table and builds once, expecting one node and one message box. I build an earlier study first, so the same expectation of one node also says that the earlier study is gone, and `StudyOfTree` must give the handle of the study that was asked for. That earlier study deliberately has no series. Its tree is a single study node, which is enough to make the count 2 if it stayed, and the Series table gets no rows before it is dropped. The checks on the message box remain as they are.

I considered one shared helper that fills the tree with some other study before each of these tests. The cases need different starting points, though: the same study in the opposite state, a full study, a smaller version of the same study, and a study without series. A helper would fit only one of them, so I keep the setup where it is used. `shape` already gives the comparison I need, and because it returns strings, a recorded shape stays valid after the nodes are cleared.

None of this needs a change to the builder. Every expectation follows from its stated behaviour: it empties the tree, orders series and images by their numbers, counts images over the study from 1 and tags within each series from 1, and keeps the nodes added before a failure.

@@ -153,20 +153,28 @@
     }
 
     // Asked to, the builder opens every series node, with its images
-    // below it; the study node is open either way.
+    // below it; the study node is open either way. What the tree showed
+    // before, the same study in the other state, does not matter.
     void seriesNodesOpenWhenAsked_data() {
         QTest::addColumn<bool>("open");
-        QTest::newRow("collapsed") << false;
-        QTest::newRow("expanded") << true;
+        QTest::addColumn<bool>("refilled");
+        QTest::newRow("collapsed") << false << false;
+        QTest::newRow("expanded") << true << false;
+        QTest::newRow("collapsed, expanded before") << false << true;
+        QTest::newRow("expanded, collapsed before") << true << true;
     }
     void seriesNodesOpenWhenAsked() {
         QFETCH(bool, open);
+        QFETCH(bool, refilled);
         const Study s = addStudy("P1");
         addSeries(s, "1.9.1", "1");
         addSeries(s, "1.9.2", "2");
         addImage(s, "1.9.1", "1", "1", "a");
         addImage(s, "1.9.2", "2", "1", "b");
         tree->show();
+        if (refilled)
+            ImageTree::BuildImageTree(tree.get(), s.uid,
+                                      open ? ImageTree::SeriesNodes::Collapsed : ImageTree::SeriesNodes::Expanded);
         ImageTree::BuildImageTree(tree.get(), s.uid,
                                   open ? ImageTree::SeriesNodes::Expanded : ImageTree::SeriesNodes::Collapsed);
         QCOMPARE(tree->Count(), 5);
@@ -217,6 +225,15 @@
         ImageTree::BuildImageTree(tree.get(), uid);
         QCOMPARE(tree->Count(), nodes);
         QCOMPARE(tree->Node(1)->Key(), "top" + QString::number(uid));
+        // Nor does a full study shown before leave it anything.
+        const QStringList alone = shape(*tree);
+        const Study other = addStudy("P2", 5000000123LL);
+        addSeries(other, "1.8.1", "1");
+        addImage(other, "1.8.1", "1", "1", "x");
+        ImageTree::BuildImageTree(tree.get(), other.uid);
+        QCOMPARE(tree->Count(), 3);
+        ImageTree::BuildImageTree(tree.get(), uid);
+        QCOMPARE(shape(*tree), alone);
         QCOMPARE(boxes->count(), 0);
     }
 
@@ -242,14 +259,45 @@
         QCOMPARE(tree->Count(), 3);
         QVERIFY(!tree->Node("root1.a"));
         QVERIFY(tree->Node("CT/B/1/b1"));
-    }
-
-    // A failed query is said once; the build ends with what it added.
+        const QString top = "top" + QString::number(b.uid);
+        QCOMPARE(shape(*tree), (QStringList{"- > " + top + " | 图象信息 | 1 | ", top + " > root1.b | 序列 1 | 2 | ",
+                                            "root1.b > CT/B/1/b1 | Image1 | 3 | 1"}));
+        QCOMPARE(ImageTree::StudyOfTree(tree.get()), b.uid);
+    }
+
+    // A study built again after more of it arrived shows each node once, the
+    // new ones in their places, with the numbers and tags counted anew.
+    void rebuildingTakesInNewImages() {
+        const Study s = addStudy("P1");
+        addSeries(s, "1.9.2", "2");
+        addImage(s, "1.9.2", "2", "2", "2.b");
+        ImageTree::BuildImageTree(tree.get(), s.uid);
+        QCOMPARE(tree->Count(), 3);
+        QCOMPARE(tree->Node("CT/P1/2/2.b")->Text(), QString("Image1"));
+        QCOMPARE(tree->Node("CT/P1/2/2.b")->Tag, QString("1"));
+        addImage(s, "1.9.2", "2", "1", "2.a");
+        addSeries(s, "1.9.1", "1");
+        addImage(s, "1.9.1", "1", "1", "1.a");
+        ImageTree::BuildImageTree(tree.get(), s.uid);
+        const QString top = "top" + QString::number(s.uid);
+        QCOMPARE(shape(*tree), (QStringList{"- > " + top + " | 图象信息 | 1 | ", top + " > root1.9.1 | 序列 1 | 2 | ",
+                                            "root1.9.1 > CT/P1/1/1.a | Image1 | 3 | 1",
+                                            top + " > root1.9.2 | 序列 2 | 2 | ",
+                                            "root1.9.2 > CT/P1/2/2.a | Image2 | 3 | 1",
+                                            "root1.9.2 > CT/P1/2/2.b | Image3 | 3 | 2"}));
+        QCOMPARE(boxes->count(), 0);
+    }
+
+    // A failed query is said once; the build ends with what it added, and
+    // the study shown before is gone.
     void failedQuery() {
-        const Study s = addStudy("P1");
+        const Study before = addStudy("P0"), s = addStudy("P1");
+        ImageTree::BuildImageTree(tree.get(), before.uid);
+        QCOMPARE(ImageTree::StudyOfTree(tree.get()), before.uid);
         QCOMPARE(ExecuteSql("drop table Series").ErrorNumber(), 0);
         ImageTree::BuildImageTree(tree.get(), s.uid);
         QCOMPARE(tree->Count(), 1);
+        QCOMPARE(ImageTree::StudyOfTree(tree.get()), s.uid);
         QCOMPARE(boxes->count(), 1);
         QCOMPARE(boxes->last().Title, QString("错误"));
         QCOMPARE(boxes->last().Buttons, int(vb::vbCritical));
